Refactor the texture backup tests so that they stop repeating themselves. Comparing a slot with an earlier copy means giving its number more than once per call. The test of names already taken describes what it plants as prefixed text that it then picks apart. In that loop and the damaged-file loop, some checks name the failing case by hand and others do not, so a failure can leave open which case broke. Each failure in those two loops should identify its case, and the slot comparison should take its number from the copy. Every present check must stay; only failure texts may differ.

The weakness is in how these tests carry context. `expectSame` takes two `SlotCopy` values and a separate `slot` argument, and that argument serves only the failure messages. Ten of its eleven checks end in `<< slot`, and the last one builds "slot N differs". None of this affects what is compared, yet it sits on every check of the function.

The callers pay for it as well. In `expectSame(three, copyOf(*r, 3), 3)` the number 3 is written twice, and both must agree with the slot that `three` was copied from. In the test that carries slots over a new context, the loop walks an index over `before` and the parallel array `slots`, and uses `slots[i]` twice. If one of those numbers were wrong, the comparison would look at the wrong slot or the message would name the wrong one, and the compiler would accept it either way.

The cause is that a `SlotCopy` does not know where it comes from. `copyOf` receives the slot number, reads the record and the image with it, and then drops it. I therefore keep the number in the struct as its first member. `expectSame` then takes the renderer and the earlier copy, and makes the second copy itself with `copyOf(r, before.slot)`. The number is given once, when the copy is taken, so it cannot disagree with itself later.

With that in place, the array `slots` is needed only by the loop that fills `before`. I move its six values into that loop's header, in the same order, because the check on `before[1].record.frameWidth` relies on slot 17 being second. The later comparison becomes a range loop over `before`, so no index ties two containers together any more.

For the messages I use googletest's `SCOPED_TRACE`. It attaches a text to every failure raised while its scope is alive, including failures raised inside functions called from that scope. One line at the top of `expectSame` replaces the eleven message endings. A helper macro that adds the slot to each check would also shorten the function, but it would hide the plain `EXPECT_EQ` form and would not reach checks inside other functions.

The two table-driven loops need the same treatment, and there it is more than tidiness. In the damaged-file loop, five checks append `c.what`, but the comparison of slot 9 does not. `makeSprite` does not either, although it contains an assertion of its own. If slot 9 changed during the case "zero sizes empty their slot", the present output would say 9 and "slot 9 differs", without saying which file was being restored.

With `SCOPED_TRACE(c.what)` as the first statement of the loop body, the same failure carries two trace entries: "slot 9" from `expectSame` and "zero sizes empty their slot" from the loop. A wrong width of slot 5 in that case, which today prints "zero sizes empty their slot, slot 5", prints "slot 5" next to the check and the case name in the trace. The log text stays attached to the check on "damaged", because it explains that one failure and would only be noise on the others.

The loop over plantings has the same gap and a second awkwardness. Three checks on `backupTextures` append `planted`, while the checks on the new name, on the leftover file, on slot 5 and on the untouched planting do not. So if `EXPECT_NE(ours, taken)` failed, its output would show the two equal names but not whether a link or a file had been in the way.

The second awkwardness is the encoding. Each planting is a string such as `"link:" + nowhere`, from which the loop recovers the kind with `rfind("link:", 0) == 0`, twice, and the rest with `substr(5)`. That works only because both prefixes happen to be five characters long. Nothing outside the loop needs a string here, so I replace it with a small local struct holding a `link` flag and the text `what`, which is the link's target or the file's contents.

For the planting `"link:" + nowhere`, the present loop cuts five characters off and creates a link to `nowhere`. The new entry `{true, nowhere}` creates the same link without cutting anything, and its trace reads "link to " followed by that path. For `"file:" + theirs`, the file receives "another run's backup" both ways, and the trace reads "file holding another run's backup".

The final check of that loop also becomes simpler. Today it has two branches, one comparing `read_symlink(taken)` with `what` and the other comparing `fileText(taken)` with `theirs`. In the file case `what` equals `theirs`, so both branches compare against the same value. I write one `EXPECT_EQ` that selects how `taken` is read and compares the result with `planted.what`. It must still not read a link as a file: `fileText` would follow the link to its target, and for `nowhere` there is no target to follow.

The conditional compilation stays as it is. On Windows the list holds only the file entry, because creating links needs a privilege there, and elsewhere it holds two links and the file in the present order. The struct is declared ahead of the `#ifdef` so that both variants share it. The `link` branch still has to compile on Windows, as the present code does, since it uses only `std::filesystem`.

Some details need care. `SCOPED_TRACE` lives until the end of its enclosing block, so it must stand at the top of the loop body to cover the setup too. `expectSame` still takes a fresh copy at the moment of the call, after the restore, just as the arguments do now. The image comparison stays an `EXPECT_TRUE` on the two vectors rather than an `EXPECT_EQ`, so that a mismatch does not print image bytes.

No new test is called for, because the tests are what changes and the program's behaviour is not in question. What must hold is that the set of checks is the same: eleven in the slot comparison, the same expected sizes for slots 5, 6 and 7, and the same expectations for each planting. The only visible difference is the wording of a failure, which names its slot or case in the trace. That should be confirmed by making one expectation wrong locally in each loop and reading the output.

@@ -72,30 +72,34 @@
 // Everything of a slot that a backup must bring back: its record but the
 // texture names, and its image as read back from the texture.
 struct SlotCopy {
+  int slot;  // where the copy was taken
   SpriteSlot record;
   std::vector<uint8_t> image;
 };
 
 SlotCopy copyOf(OpenGLRainbows& r, int slot) {
-  SlotCopy copy{r.spriteSlots[slot], {}};
+  SlotCopy copy{slot, r.spriteSlots[slot], {}};
   int width = 0, height = 0;
   readSlotImage(r, slot, copy.image, width, height);
   return copy;
 }
 
-void expectSame(const SlotCopy& before, const SlotCopy& after, int slot) {
+// The slot a copy was taken from holds now what it held then.
+void expectSame(OpenGLRainbows& r, const SlotCopy& before) {
+  SCOPED_TRACE("slot " + std::to_string(before.slot));
+  const SlotCopy after = copyOf(r, before.slot);
   const SpriteSlot &a = before.record, &b = after.record;
-  EXPECT_EQ(b.imageWidth, a.imageWidth) << slot;
-  EXPECT_EQ(b.imageHeight, a.imageHeight) << slot;
-  EXPECT_EQ(b.textureWidth, a.textureWidth) << slot;
-  EXPECT_EQ(b.textureHeight, a.textureHeight) << slot;
-  EXPECT_EQ(b.uExtent, a.uExtent) << slot;
-  EXPECT_EQ(b.vExtent, a.vExtent) << slot;
-  EXPECT_EQ(b.frameWidth, a.frameWidth) << slot;
-  EXPECT_EQ(b.frameHeight, a.frameHeight) << slot;
-  EXPECT_EQ(b.mipTexture != 0, a.mipTexture != 0) << slot;
-  EXPECT_FALSE(after.image.empty()) << slot;
-  EXPECT_TRUE(after.image == before.image) << "slot " << slot << " differs";
+  EXPECT_EQ(b.imageWidth, a.imageWidth);
+  EXPECT_EQ(b.imageHeight, a.imageHeight);
+  EXPECT_EQ(b.textureWidth, a.textureWidth);
+  EXPECT_EQ(b.textureHeight, a.textureHeight);
+  EXPECT_EQ(b.uExtent, a.uExtent);
+  EXPECT_EQ(b.vExtent, a.vExtent);
+  EXPECT_EQ(b.frameWidth, a.frameWidth);
+  EXPECT_EQ(b.frameHeight, a.frameHeight);
+  EXPECT_EQ(b.mipTexture != 0, a.mipTexture != 0);
+  EXPECT_FALSE(after.image.empty());
+  EXPECT_TRUE(after.image == before.image);
 }
 
 GLint minFilterOf(OpenGLRainbows& r, int slot) {
@@ -135,10 +139,9 @@
   makeSprite(slotCount - 1, 3, 2, [](int x, int y) { return rgba(0x010203 * (x + 3 * y + 1), 99); });
   ASSERT_EQ(errorCode, 0);
 
-  const int slots[] = {12, 17, 100, firstFontSlot, firstFontSlot + 1, slotCount - 1};
   std::vector<SlotCopy> before;
   int64_t fileSize = 0;
-  for (int slot : slots) {
+  for (int slot : {12, 17, 100, firstFontSlot, firstFontSlot + 1, slotCount - 1}) {
     before.push_back(copyOf(*r, slot));
     ASSERT_GT(before.back().record.imageWidth, 0) << slot;
     fileSize += 12 + int64_t(before.back().image.size());
@@ -151,7 +154,7 @@
   ASSERT_EQ(backupTextures(1), 1);
   EXPECT_FALSE(present(textureBackupName()));
 
-  for (size_t i = 0; i < before.size(); ++i) expectSame(before[i], copyOf(*r, slots[i]), slots[i]);
+  for (const SlotCopy& copy : before) expectSame(*r, copy);
   // Slots from the first font slot up have no mip copy and nearest filtering.
   for (int slot : {firstFontSlot, slotCount - 1}) EXPECT_EQ(r->spriteSlots[slot].mipTexture, 0u) << slot;
   EXPECT_NE(r->spriteSlots[100].mipTexture, 0u);
@@ -194,8 +197,8 @@
 
   ASSERT_EQ(backupTextures(1), 1);
   EXPECT_FALSE(present(name));
-  expectSame(three, copyOf(*r, 3), 3);
-  expectSame(four, copyOf(*r, 4), 4);
+  expectSame(*r, three);
+  expectSame(*r, four);
   EXPECT_EQ(r->spriteSlots[3].textureWidth, 16);
   EXPECT_EQ(r->spriteSlots[3].uExtent, 0.5f);
   EXPECT_EQ(fileText(logPath()).substr(log.size()),
@@ -225,32 +228,34 @@
   std::remove(nowhere.c_str());
   writeFile(target, {'k', 'e', 'e', 'p'});
   const std::string theirs = "another run's backup";
+  struct Planting {
+    bool link;         // a symbolic link, else a file
+    std::string what;  // the link's target, or the file's contents
+  };
 #ifdef _WIN32
   // Links need a privilege there that a test run does not have.
-  const std::vector<std::string> plantings = {"file:" + theirs};
+  const std::vector<Planting> plantings = {{false, theirs}};
 #else
-  const std::vector<std::string> plantings = {"link:" + target, "link:" + nowhere, "file:" + theirs};
+  const std::vector<Planting> plantings = {{true, target}, {true, nowhere}, {false, theirs}};
 #endif
-  for (const std::string& planted : plantings) {
+  for (const Planting& planted : plantings) {
+    SCOPED_TRACE((planted.link ? "link to " : "file holding ") + planted.what);
     const std::string taken = textureBackupName();
-    const std::string what = planted.substr(5);
-    if (planted.rfind("link:", 0) == 0)
-      std::filesystem::create_symlink(what, taken);
+    if (planted.link)
+      std::filesystem::create_symlink(planted.what, taken);
     else
-      writeFile(taken, std::vector<uint8_t>(what.begin(), what.end()));
-    EXPECT_EQ(backupTextures(1), 0) << planted;  // this run saved nothing
-    ASSERT_EQ(backupTextures(0), 1) << planted;
+      writeFile(taken, std::vector<uint8_t>(planted.what.begin(), planted.what.end()));
+    EXPECT_EQ(backupTextures(1), 0);  // this run saved nothing
+    ASSERT_EQ(backupTextures(0), 1);
     const std::string ours = textureBackupName();
     EXPECT_NE(ours, taken);
     EXPECT_EQ(ours.substr(0, ours.rfind('/') + 7), taken.substr(0, taken.rfind('/') + 7));
     EXPECT_EQ(ours.substr(ours.size() - 4), ".bin");
-    EXPECT_EQ(backupTextures(1), 1) << planted;
+    EXPECT_EQ(backupTextures(1), 1);
     EXPECT_FALSE(present(ours));
     EXPECT_EQ(r->spriteSlots[5].imageWidth, 4);
-    if (planted.rfind("link:", 0) == 0)
-      EXPECT_EQ(std::filesystem::read_symlink(taken).string(), what);
-    else
-      EXPECT_EQ(fileText(taken), theirs);
+    EXPECT_EQ(planted.link ? std::filesystem::read_symlink(taken).string() : fileText(taken),
+              planted.what);
     std::filesystem::remove(taken);
   }
   EXPECT_EQ(fileText(target), "keep");
@@ -327,6 +332,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int slot : {5, 6}) freeSlot(*r, slot);
     makeSprite(7, 1, 1, [](int, int) { return rgba(0x123456); });
     makeSprite(9, 2, 2, [](int x, int y) { return rgba(0x0A0B0C * (x + 2 * y + 1)); });
@@ -335,15 +341,15 @@
     const std::string name = textureBackupName();
     const size_t logBefore = fileText(logPath()).size();
 
-    EXPECT_EQ(backupTextures(1), 1) << c.what;
-    EXPECT_FALSE(present(name)) << c.what;
+    EXPECT_EQ(backupTextures(1), 1);
+    EXPECT_FALSE(present(name));
     const std::string log = fileText(logPath()).substr(logBefore);
-    EXPECT_EQ(log.find("damaged") != std::string::npos, c.damaged) << c.what << "\n" << log;
-    expectSame(nine, copyOf(*r, 9), 9);
+    EXPECT_EQ(log.find("damaged") != std::string::npos, c.damaged) << log;
+    expectSame(*r, nine);
     const Size expected[] = {c.five, c.six, c.seven};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r->spriteSlots[5 + i].imageWidth, expected[i].width) << c.what << ", slot " << 5 + i;
-      EXPECT_EQ(r->spriteSlots[5 + i].imageHeight, expected[i].height) << c.what << ", slot " << 5 + i;
+      EXPECT_EQ(r->spriteSlots[5 + i].imageWidth, expected[i].width) << "slot " << 5 + i;
+      EXPECT_EQ(r->spriteSlots[5 + i].imageHeight, expected[i].height) << "slot " << 5 + i;
     }
   }
   // The pixels arrive top row first, a short record's missing bytes zero.
